In the Movement Properties dialog, the tool and work object fields take any text, and nothing tells the user whether that name exists in the program. A typing mistake passes silently, and a name declared in two modules appears as two identical entries. While the dialog is open, show beneath each of these two fields where the entered name is declared, including whether it is LOCAL, or that it is predefined, declared with another type or not declared. Offered entries should tell the same on hover. This only informs: typed names must still be accepted unchanged.

The dialog treats the tool and the work object as free text. The comment at the top says so directly: nothing is compared with the lists, and a name that is not offered is taken as typed. That freedom is useful, because a user may want to name a tool that is declared later. The cost is that a misspelt name looks exactly like a correct one until somebody reads the resulting movement.

The lists themselves also say less than the program knows. `addDeclarationNames` has the owning module and the declaration in hand when it calls `combo.addItem`, but it passes on only `data->GetName()`. As its comment says, a name declared in two modules is added twice, so the user sees two equal rows with no way to tell which module each came from. `tool0` and `wobj0` are added by the same plain call, so they look like ordinary declarations too.

Take a program whose module MAIN declares a tool `gripper`, and a user who types `griper`. Today the field shows `griper`, the dialog gives no sign, and the text is taken. With the hint, the line beneath the field reads "Not declared in the program", and the text is still taken as typed. If the user types `gripper`, the line reads "Declared in MAIN", or "Declared LOCAL in MAIN" when the declaration is local. I include LOCAL because such a name is known only inside its own module, which matters when the movement goes into a different one.

Refusing unknown names on OK would be the stricter answer, but it would break the documented behaviour that an unlisted name is accepted. Merging the duplicate rows is another possibility, yet it changes what the lists contain and hides the fact that two modules declare the name. A hint keeps both the results and the rows as they are, so I prefer it.

I store the source text with each row under `Qt::ToolTipRole`. The open list then shows it on hover without further code, and the hint can read it back from the same place. It also survives `model()->sort(0)`, because sorting moves a row together with the data of all its roles. A separate table of names beside the combo box would have to be rebuilt in step with the list, and the header has no member for one.

The hint compares the trimmed field text with the rows without regard to case. The trimming matches what `accept` copies back, so a trailing blank does not make a valid name look wrong. Ignoring case matches the program model, whose name comparisons are case-insensitive: typing `GRIPPER` for a declared `gripper` should not be reported as a mistake. The hint itself leaves the spelling in the field alone.

Several rows can match. If MAIN and CELL both declare `gripper`, the hint shows one line for each module, so the ambiguity becomes visible instead of being settled by picking the first row. If one module declares the name twice, both LOCAL or both not, both rows carry the same text, and `removeDuplicates` reduces them to one line. When the program declares its own `tool0`, the module and the predefined entry are both shown, which is also what the list contains.

A name with no matching row is not necessarily undeclared, since the rows cover only one data type. Typing the name of a work object into the tool field would make "Not declared in the program" a false statement. For that case I ask `FindData` on the program and report the declared type, for example "Declared as wobjdata, not offered here". Only when that look-up finds nothing does the hint say that the name is not declared. An empty field gets an empty hint, because there is no name to judge.

The hint has to follow typing, so it is connected to `currentTextChanged`. That signal alone is not enough after `OnInitDialog`, though. `addItem` can put the first row's text into the field before `setItemData` has given that row its source, and a later row of the same name can arrive while the text stays the same. If the field then already holds its final text, no further signal comes and the hint would be stale. So `OnInitDialog` updates both hints once more after the last `setEditText`.

That final update needs the labels, and the header stays as it is, so I cannot keep pointers to them in the class. I give each label an object name derived from its combo box's object name and fetch it with `findChild`. Since the form layout belongs to the dialog's layout, the labels are children of the dialog by the time `OnInitDialog` runs. The numeric object names of the boxes themselves do not change.

The connection uses the label as its context object, so it ends with the label. It also refers to the program, which the dialog already holds by reference for filling the lists, so this asks for no longer lifetime than before. Each change of the text scans the rows once and, at most, adds one look-up by name. That is modest work for a keystroke, even with a long list.

Speed and zone get no hint. Their entries come from fixed tables rather than from declarations, so there is no module to report, and "Not declared" would be misleading for a value that the controller may know. Keeping the hint to the two boxes filled from the program also leaves the other two form rows untouched.

A test should call `OnInitDialog` on a program with `gripper` in one module and read the hint for `gripper`, for `GRIPPER` with a trailing blank, for `griper`, for `tool0` and for an empty field. It should add a second module with the same name and expect two lines, and put a work object's name into the tool field. A program with no tools, where `tool0` is the first row added, pins down the final update. Finally, accepting the dialog with `griper` must still yield `griper`, and the number of rows and their texts must be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose speed, zone, tool and work object names for a movement. exec calls
  * OnInitDialog, which rebuilds the four lists and then puts the current strings into the edit
- * fields; accept copies the trimmed texts back into the same strings. Nothing is compared with the
- * lists, so a name that is not offered is taken as typed, and Cancel leaves the strings alone.
+ * fields; accept copies the trimmed texts back into the same strings. A hint beneath the tool and
+ * the work object tells where the name in the field is declared. It only informs: a name that is
+ * not offered is taken as typed, and Cancel leaves the strings alone.
  */
 #include "Applications/Kelvane/document/CDlgMovementProperties.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -39,6 +42,23 @@
     return combo;
 }
 
+// The source of the names every controller knows without a declaration.
+const char* const predefinedSource = "Predefined by the controller";
+
+// LOCAL is told because such a name is known only inside its module.
+QString declarationSource(const CLomar_Module& module, const CLomar_Data& data)
+{
+    const QString start = data.GetLocal() ? "Declared LOCAL in " : "Declared in ";
+    return start + QString::fromStdString(module.GetName());
+}
+
+// The source stays with the row when the list is sorted, and the open list shows it as a tooltip.
+void addNameWithSource(QComboBox& combo, const QString& name, const QString& source)
+{
+    combo.addItem(name);
+    combo.setItemData(combo.count() - 1, source, Qt::ToolTipRole);
+}
+
 // Adds the names of the declarations of the given type, module by module. A null module ends the
 // inner loop at once and a null entry is passed over; a name declared in two modules is added
 // twice.
@@ -48,8 +68,47 @@
         const CLomar_Module* owner = program.GetModuleAt(module);
         for (int index = 0; owner != nullptr && index < owner->GetDataCount(); ++index)
             if (const CLomar_Data* data = owner->GetDataAt(index); data != nullptr && data->GetType() == type)
-                combo.addItem(QString::fromStdString(data->GetName()));
+                addNameWithSource(combo, QString::fromStdString(data->GetName()), declarationSource(*owner, *data));
     }
+}
+
+QString hintName(const QComboBox& combo)
+{
+    return combo.objectName() + "_hint";
+}
+
+// Tells where the name in the edit field comes from, one line per source. Names are compared
+// without regard to case, as the program model compares them.
+void updateHint(const QComboBox& combo, const CLomar_Program& program, QLabel& hint)
+{
+    const QString name = combo.currentText().trimmed();
+    if (name.isEmpty()) {
+        hint.clear();
+        return;
+    }
+    QStringList sources;
+    for (int row = 0; row < combo.count(); ++row)
+        if (combo.itemText(row).compare(name, Qt::CaseInsensitive) == 0)
+            sources << combo.itemData(row, Qt::ToolTipRole).toString();
+    // One module may declare the name more than once.
+    sources.removeDuplicates();
+    if (!sources.isEmpty())
+        hint.setText(sources.join('\n'));
+    // The list holds one type only, so the name may still belong to a declaration of another.
+    else if (const CLomar_Data* other = program.FindData(name.toStdString()); other != nullptr)
+        hint.setText("Declared as " + QString::fromStdString(other->GetTypeName()) + ", not offered here");
+    else
+        hint.setText("Not declared in the program");
+}
+
+// A label that follows the text of the box.
+QLabel* newHint(const QComboBox* combo, const CLomar_Program& program)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName(*combo));
+    QObject::connect(combo, &QComboBox::currentTextChanged, hint,
+                     [combo, &program, hint] { updateHint(*combo, program, *hint); });
+    return hint;
 }
 
 } // namespace
@@ -68,7 +127,9 @@
     fields->addRow("Speed:", m_speed);
     fields->addRow("Zone:", m_zone);
     fields->addRow("Tool:", m_tool);
+    fields->addRow(QString(), newHint(m_tool, m_program));
     fields->addRow("WObj:", m_wobj);
+    fields->addRow(QString(), newHint(m_wobj, m_program));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgMovementProperties::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgMovementProperties::reject);
@@ -87,11 +148,11 @@
     for (const char* zone : zones)
         m_zone->addItem(zone);
     addDeclarationNames(*m_tool, m_program, LomarItemType::kToolData);
-    m_tool->addItem("tool0");
-    // Sorting orders only the rows present now, so it comes after the last addItem.
+    addNameWithSource(*m_tool, "tool0", predefinedSource);
+    // Sorting orders only the rows present now, so it comes after the last added name.
     m_tool->model()->sort(0);
     addDeclarationNames(*m_wobj, m_program, LomarItemType::kWObj);
-    m_wobj->addItem("wobj0");
+    addNameWithSource(*m_wobj, "wobj0", predefinedSource);
     m_wobj->model()->sort(0);
     m_speed->setEditText(QString::fromStdString(m_strSpeed));
     m_zone->setEditText(QString::fromStdString(m_strZone));
@@ -104,6 +165,10 @@
     // then shows as an empty field, unlike the tool.
     m_wobj->setCurrentIndex(-1);
     m_wobj->setEditText(QString::fromStdString(m_strWObj));
+    // A field that already held its text before its list was complete sends no further signal.
+    for (const QComboBox* combo : {m_tool, m_wobj})
+        if (auto* hint = findChild<QLabel*>(hintName(*combo)))
+            updateHint(*combo, m_program, *hint);
 }
 
 int CDlgMovementProperties::exec()
